The Modbus master port tests check request splitting with a 502-byte write, which divides evenly into two requests of 251 data bytes. No test writes more than one full request with a short remainder, where a splitting mistake could lose or repeat the last bytes. Please cover writes of 250, 251, 252 and 503 bytes, checking the exact requests the slave receives and that no surplus request follows.

The comment above writesAndReplies says what that test is built on: 502 data bytes go out as two requests of 251. Since 502 is exactly twice 251, both requests are full, and the splitting never has to produce a short last request after a full one. That is the case in which an error in the remainder arithmetic shows. A port that sends only whole blocks once a write exceeds 251 bytes, for instance, still handles 502 bytes correctly.

I want the sizes around the limit in a table of their own. With 250 bytes I expect one request of 250, and with 251 bytes one request of 251. With 252 bytes I expect 251 and then 1, and with 503 bytes 251, 251 and then 1. SimModbusSlave suits this well, because it records the data bytes of every accepted request and counts those that fail its checks, one of which is the limit of 251 data bytes. Comparing its list of requests with the expected pieces therefore pins both the sizes and the contents.

The data keeps a simple pattern, the index modulo 253. Because 253 differs from 251, the pieces do not look alike: the first request of the 503-byte write starts with 0, the second with 251, and the last one holds the single byte 249. If the port sent the first piece twice or took the remainder from the wrong offset, the comparison would fail. Comparing lengths alone would miss that.

The other thing to pin down is that the port stops after the last piece. Checking the list as soon as the expected count is reached is not enough, since an extra empty request after an exact 251 bytes could still be on its way. A fixed delay would only make that less likely to be missed. Instead I write one more byte, "!", and wait for one more request. The requests share one connection and arrive in order, so a surplus request reaches the slave before the marker. It then either takes the marker's place in the list or raises rejected(). I send the marker only after the expected requests have arrived, so the test does not depend on how the port treats two writes made in quick succession.

A table fits better than a longer writesAndReplies, because each size gets its own slave and handle, and a failure names the row. The replies and the data callback stay out of this test, as the comment on writesAndReplies already makes them that test's subject. The waits use kHangBoundMs, which is meant only as a guard against a hang, so a missing request fails the test without making it sensitive to machine load. Apart from the two new slot declarations in the class, nothing else has to change.

@@ -57,6 +57,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void splitWrites_data();
+    void splitWrites();
     void writesAndReplies();
     void exceptionReply();
     void framing_data();
@@ -70,6 +72,47 @@
 void TestZddsModbus::initTestCase()
 {
     QVERIFY2(lib().isLoaded(), qPrintable(lib().error()));
+}
+
+// Writes around the limit of 251 data bytes: the requests they go out as, and no other.
+void TestZddsModbus::splitWrites_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<int>>("requestSizes");
+    QTest::newRow("one byte under") << 250 << QList<int>{250};
+    QTest::newRow("one full request") << 251 << QList<int>{251};
+    QTest::newRow("one byte over") << 252 << QList<int>{251, 1};
+    QTest::newRow("two full and one byte") << 503 << QList<int>{251, 251, 1};
+}
+
+void TestZddsModbus::splitWrites()
+{
+    QFETCH(int, size);
+    QFETCH(QList<int>, requestSizes);
+    SimModbusSlave slave(kUnit);
+    QVERIFY(slave.start());
+    PortHandle handle;
+    const strucPortInfo record = modbusRecord(u"127.0.0.1", slave.port());
+    int err = -1;
+    QCOMPARE(lib().zdds_open_usb(handle, &record, 0, &err), 1);
+
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = char(i % 253);
+    QList<QByteArray> expected;
+    int offset = 0;
+    for (const int requestSize : requestSizes) {
+        expected << data.mid(offset, requestSize);
+        offset += requestSize;
+    }
+    QCOMPARE(lib().zdds_write(handle, data.constData(), size), 1);
+    QVERIFY(slave.waitRequests(int(expected.size()), zdtest::kHangBoundMs));
+    // A request too many would reach the slave before this one.
+    expected << QByteArray("!");
+    QCOMPARE(lib().zdds_write(handle, "!", 1), 1);
+    QVERIFY(slave.waitRequests(int(expected.size()), zdtest::kHangBoundMs));
+    QCOMPARE(slave.requests(), expected);
+    QCOMPARE(slave.rejected(), 0);
 }
 
 // 502 data bytes go out as two requests of 251; each reply arrives whole (MBAP, unit,
